Rounding a small negative figure to zero leaves a negative zero, which shows up as "-0" or "-0.00" once formatted, for example in the percentage of a shipped deviation. A rounded result of zero should carry no minus sign, and non-zero results must stay as they are.

roundHalfEven works on the absolute value and puts the sign back at the end with value < 0 ? -result : result. That is right as long as some digit survives the rounding. When none does, result is 0.0 and negating it gives -0.0. This value compares equal to zero, so arithmetic does not notice, but text formatting usually keeps the sign and prints "-0.00". A negative zero passed in can come back too: with negative places the guard returns value untouched, and the same probably happens further down when there are no decimals to drop.

The need is visible in the callers. The shipped deviation code adds 0.0 to its rounded kilograms, which is the usual way to lose the sign of a zero, but it rounds the percentage to 2 places without that addition. A deviation of -0.5 kg on a preset of 60000 kg is about -0.00083 percent, so roundHalfEven returns -0.0 today and returns 0.0 afterwards. I could repeat the addition at that call, but every later caller would have to remember it as well. The sign is created in roundHalfEven, so I prefer to settle it there. The existing addition in the caller then does no harm.

Two checks are enough. A value equal to zero returns 0.0 before anything else, which covers a negative zero whatever places is. NaN and the infinities do not compare equal to zero, so they still reach the isfinite guard and come back as they are. At the end, a result equal to zero returns 0.0 before the sign is restored. Testing result rather than value matters here, because -0.04 is not zero itself and only becomes zero at 1 place. By contrast, -0.06 at 1 place gives -0.1 both before and after.

A test has to look at std::signbit, since an equality comparison accepts either zero. It should pin down -0.04 at 1 place, the halfway case -0.05 at 1 place, which goes to the even neighbour zero, and -0.0 as input. It should also check that -0.06 at 1 place keeps its minus sign. The signature and the numeric value of each result do not change, so existing comparisons should still hold.

@@ -55,6 +55,10 @@
 
 double roundHalfEven(double value, int places)
 {
+    // Zero needs no rounding; a negative zero loses its sign here, so that it
+    // is not shown as "-0".
+    if (value == 0)
+        return 0.0;
     if (!std::isfinite(value) || places < 0)
         return value;
     // Fixed notation of a double needs at most 309 digits before the point
@@ -80,6 +84,11 @@
         = kept.substr(0, kept.size() - places) + (places > 0 ? "." + kept.substr(kept.size() - places) : "");
     double result = 0.0;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+    // A small negative value can round to zero. Restoring its sign would make
+    // a negative zero, which compares equal to zero but is written with a
+    // minus sign.
+    if (result == 0)
+        return 0.0;
     return value < 0 ? -result : result;
 }
 
